When someone passes a folder to --agregar-fotos, for example one copied from a phone, the folder's path is treated as if it were a single picture, so its photos do not reach the gallery. Please accept folders next to picture files. A folder should stand for the photos directly inside it, ordered by name, at the folder's place among the arguments. Other visible files in it should be skipped and counted in the report, without counting as errors. A folder that cannot be read or has no photos should get its own error line, while the remaining arguments are still processed.

At present `run` passes `pictures` straight to `pool.Start`, so each argument is one entry in the pool's list and gets one report. Nothing on the way to that call checks whether an entry is a folder. A folder path therefore reaches a worker as if it were an image file, and the worker probably refuses it, because there is no picture to decode at that path. The user gets one error for the folder and nothing from the files inside it.

The fix is to turn the given paths into a list of files before the pool starts. A helper, `PictureFiles`, walks the given paths in order. It keeps every path that is not a folder exactly as it was given, and it replaces a folder with the pictures directly inside it. Keeping the other paths untouched matters because callers of `run` pass plain files, and a missing or damaged file must still be judged by the pool, which already has a message for it.

I considered doing the expansion in the command's `main`, where the arguments are probably made into absolute paths. I prefer `run` for two reasons. First, `run` returns an `Outcome`, so it has somewhere to put the skipped count and the folder errors. Second, the tests call `run` directly, so the behaviour can be checked without starting a process. The expansion sits just before `own` is read, after the check that returns "No hay ningún vehículo con el código", so an unknown code is still reported before any folder is looked at.

Choosing which files in a folder count as photos needs some care. A phone folder can also hold videos or notes, and sending those to the pool would probably give an error line for each of them and a failing exit code. Asking Qt which formats it can decode would be wrong in the other direction, because the picture loader may read more formats than Qt does, and such photos would then be left out. `QMimeDatabase` identifies the type of a file independently of any decoder, so I take every file whose type name starts with "image/". An image the loader cannot read still goes to the pool and gets a proper refusal there.

The order must be fixed too, because the first picture added can become the vehicle's photo. I ask `entryInfoList` for name order, ignoring case, so IMG_1.JPG comes before img_2.jpg. This is plain text order, so IMG_10.jpg comes before IMG_2.jpg, which is acceptable since phones usually write names of fixed width. The reports are sorted by `index` after the pool finishes, and that index now refers to the expanded list, so the folder's photos stay at the folder's place among the arguments.

Take a folder `fotos` that holds IMG_2.jpg, IMG_1.jpg and notas.txt, given as the only argument. Under the present lines the pool's list has one entry, `fotos`, and no photo from it is added. Under the new lines the list is `fotos/IMG_1.jpg`, `fotos/IMG_2.jpg`, and `outcome.report` starts with "Archivos de «fotos» omitidos por no ser fotos: 1." The text file adds nothing to `outcome.errors`, so by itself it does not make the run count as failed.

Now take `vacia`, an empty folder, followed by the file a.jpg. The helper appends "No hay ninguna foto en la carpeta «vacia»." to the errors and continues, so the pool still receives a.jpg. If `vacia` is the only argument, the expanded list is empty and there is an error, so `run` returns at once with the default `exitCode` of 1. That early return also requires an error to be present, so a call with an empty `pictures` list goes on to the pool as it does today.

An unreadable folder gets a different message, because an empty listing would otherwise suggest that it holds no photos. Sub-folders are not entered, since a deep tree could bring in far more than the user meant. Hidden files are left out by `QDir::Files` and are not counted as skipped either, which suits the housekeeping files that phones and desktops leave behind. When a folder has files but no photos, the error line alone is enough, so the skipped count is not added.

`Outcome outcome;` has to be declared earlier, since the helper writes to it before the pool runs, and the later declaration goes away. The comment at the top of the file also needs correcting: it says that a problem found before the pool starts ends the run, which is no longer true for one bad folder among several arguments. The command's help text probably mentions only pictures, and that still has to be checked separately.

A test should call `run` with a folder holding two images named out of order and a text file, and check the gallery order, the skipped line and an exit code of 0. A second test should pass an empty folder together with a good picture and check that the picture is added, that one error names the folder and that the exit code is 1. A third should pass only the empty folder and check that the gallery is unchanged.

@@ -2,9 +2,10 @@
  * Adds pictures to a vehicle's gallery from the command line. main sets up Qt without a display,
  * makes the picture paths absolute, calls run and prints its lines. run holds the catalog's lock
  * while it opens the session, finds the vehicle, lets the pool bring the pictures into the gallery
- * folder, and then lists the new names in the catalog and saves it. A problem found before the
- * pool starts ends the run at once, while a refused picture only adds an error line and the others
- * go on.
+ * folder, and then lists the new names in the catalog and saves it. A folder given among the
+ * pictures stands for the pictures directly in it. A problem with the catalog or the vehicle ends
+ * the run before the pool starts, while a refused picture or a folder without pictures only adds
+ * an error line and the others go on.
  */
 #include "AddPhotosCommand.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeDatabase>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +52,44 @@
     AddPhotosCommand::Outcome outcome;
     outcome.errors.append(why);
     return outcome;
+}
+
+// The files for the pool: each folder among the given paths is replaced, at its place, by the
+// pictures directly in it, ordered by name. Any other path is kept as given, for the pool to judge.
+QStringList PictureFiles(const QStringList& given, AddPhotosCommand::Outcome& outcome)
+{
+    const QMimeDatabase types;
+    QStringList files;
+    for (const QString& path : given) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            files.append(path);
+            continue;
+        }
+        if (!info.isReadable()) {
+            outcome.errors.append(QStringLiteral("No se pudo leer la carpeta «%1».").arg(Shown(path)));
+            continue;
+        }
+        // Hidden files and sub-folders are not listed.
+        const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        qsizetype found = 0;
+        for (const QFileInfo& entry : entries) {
+            // Chosen by type and not by what Qt can decode: a picture the loader cannot read must
+            // get its error line instead of being skipped.
+            if (types.mimeTypeForFile(entry).name().startsWith(QLatin1String("image/"))) {
+                files.append(entry.filePath());
+                ++found;
+            }
+        }
+        const qsizetype skipped = entries.size() - found;
+        if (found == 0) {
+            outcome.errors.append(QStringLiteral("No hay ninguna foto en la carpeta «%1».").arg(Shown(path)));
+        } else if (skipped > 0) {
+            outcome.report.append(QStringLiteral("Archivos de «%1» omitidos por no ser fotos: %2.")
+                                      .arg(Shown(path), QString::number(skipped)));
+        }
+    }
+    return files;
 }
 
 QString Photos(qsizetype count)
@@ -109,6 +149,13 @@
         return Failed(QStringLiteral("No hay ningún vehículo con el código «%1» en el catálogo.").arg(code));
     }
 
+    Outcome outcome;
+    const QStringList files = PictureFiles(pictures, outcome);
+    // Only folders were given and none of them had a picture to add: exitCode is still 1.
+    if (files.isEmpty() && !outcome.errors.isEmpty()) {
+        return outcome;
+    }
+
     const QStringList own = catalog.galleryNames(index);
     const GalleryFolder gallery(QDir(folder).filePath(QStringLiteral("jpg")));
     // Outside the block below, because the callback fills it and it is read after the pool is
@@ -116,7 +163,7 @@
     std::vector<GalleryPool::Report> reports;
     {
         GalleryPool pool(gallery, std::move(loader));
-        pool.Start(pictures, own, catalog.galleryNamesOfOthers(index), [&reports](const GalleryPool::Report& r) {
+        pool.Start(files, own, catalog.galleryNamesOfOthers(index), [&reports](const GalleryPool::Report& r) {
             reports.push_back(r);
         });
         // Reports may still arrive until this returns, so sorting or reading them earlier would
@@ -126,7 +173,6 @@
     // The gallery keeps the order the pictures were given in, whichever worker finished first.
     std::sort(reports.begin(), reports.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
 
-    Outcome outcome;
     QStringList added;
     for (const GalleryPool::Report& r : reports) {
         switch (r.status) {
